On the level map, the node to play next pulses, and nothing ever ends that pulse. It runs on beneath every bounce, so two tweens set the icon's size at once, and a node that has just been completed keeps pulsing although its ring is gone. A node that has just been unlocked shows its ring but sits still. The icon should follow one motion at a time: pulse while the ring shows, return to the pulse after a bounce, and rest once the ring is hidden. Pressing a gift must still open it.

The pulse of the node to play next comes from ShowRingMarker, which calls Bounce(1.08f, 0.6f, -1) when `show` is true. A loop count of -1 means for ever, so that tween ends only with the marker or with its target. Bounce calls play(*this) and drops the TweenHandle it gets back, so no later code has anything to stop the pulse with.

Each later bounce therefore starts beside the pulse. Bounce sets the icon's scale to 1 first, and its comment speaks of a bounce that interrupts another, but nothing is actually interrupted. Both tweens go on writing the scale every frame. The one that started later probably writes last and hides the other, until it finishes and the pulse shows through at whatever phase it has reached.

A gift press shows this with numbers. Suppose the pulse has run for 1.0 second when the gift is pressed. The press calls Bounce(1.3f, 0.2f, 4), which takes 0.8 seconds and ends at scale 1. By then the pulse is 1.8 seconds old, which is the peak of its third pass, so the icon jumps from about 1 to 1.08. With the new code the press ends the pulse, the bounce runs alone, and a fresh pulse starts from 1 when the 0.8 seconds are over.

CompleteMarker is the clearest failure. It hides the ring and the waiting effect and then calls Bounce(1.3f, 0.15f, 2). After 0.3 seconds that bounce is finished, but a pulse started earlier is still alive, so the completed node keeps swinging between 1 and 1.08 with no ring around it. The new code ends the pulse as the bounce begins, and because the ring is already hidden, no new pulse follows and the icon rests at 1.

UnlockMarker has the opposite fault. It bounces to 1.25 and back in 0.3 seconds and shows the ring directly, because ShowRingMarker would start a second bounce over the first. The price is that the fresh node then stands still, while a node shown through ShowRingMarker(true) pulses. The same state should look the same however it is reached, so the unlock bounce should lead into the pulse: it begins at 0.3 seconds and first reaches 1.08 at 0.9 seconds.

The obvious remedy is to keep the TweenHandle in the marker and kill it. That needs a new member in the class, and I want to keep this change inside the implementation. The tweens are routines of the component they are played on, and World offers stopRoutinesOf(owner), so the marker can end its own motion without remembering anything. The routines of other components on the same object belong to other owners and are not touched.

The catch is that the gift's wait is also a routine of the marker, started by StartCoroutine(GiveGiftDelayed()). Stopping it would lose the gift and leave LoadingGift set, and GiveGift refuses presses while that flag is set. The map can call CompleteMarker or UnlockMarker from its own sequence shortly after the player presses a node, so I have to treat this as a real case. The rule is that a marker with a non-zero m_rewardModifier keeps its routines while LoadingGift is set.

LoadingGift is shared by the whole map, so this rule also covers gift nodes other than the one being opened. For those nodes a new tween simply plays on top of the old one, exactly as it does now. I prefer that to refusing the tween, because a marker built while the flag is still set must be able to start its pulse. A level node has a modifier of 0 and is never held back by the rule.

The rule forces one change of order in GiveGift. Today the flag is set before Bounce, and in that order the press would find the flag set and leave the pulse running. I bounce first, then set the flag, then start the wait. All three happen in the same call, so a second press still meets the flag during m_pressedDelay.

For the return to the pulse I considered an onComplete callback on the bounce. Giving the pulse a delay equal to the length of the motion before it is simpler, because both tweens are then started together and ended together by the next motion. I also give the pulse an explicit start of 1. A tween otherwise reads its start value when it begins, and if the bounce finished a frame late, the pulse would swing from a slightly grown size for ever.

Whether a pulse should follow is read from the objects themselves: the node is waiting when m_ringMarker or m_waitingToOpenFX is active. This needs no extra state, but it makes the order matter in UnlockMarker, which must show both objects before it bounces. CompleteMarker already hides them first, and that order now carries meaning, so it deserves a comment.

Shake needs the same treatment. Today a second press on a locked node during the 0.24 seconds starts another sequence that competes for the rotation. Ending the first shake fixes that, but an interrupted shake can leave the icon tilted, so putting the icon at rest has to reset the rotation as well as the scale. Shake also goes back to the pulse if the ring shows, since otherwise it would now end a pulse that survives it today.

ShowRingMarker(false) ends the motion too and puts the icon at scale 1 and rotation 0. That is new for a node that has never moved. Bounce already takes 1 as the normal size and Shake takes 0 as the normal angle, so I expect every icon to be authored that way, though the node templates still have to be checked for it. A marker without an icon has no tweens, and it continues to do nothing beyond showing or hiding its objects.

Tests should cover the joins between motions. After ShowRingMarker(true) and then CompleteMarker, the scale should settle at 1 and stay there for more than a full pulse. After UnlockMarker, it should rise above 1 again once the 0.3 seconds have passed. A gift with a non-zero modifier that is pressed and then receives UnlockMarker during its wait must still be handed out. Two quick shakes should end at rotation 0.

@@ -4,6 +4,11 @@
  * progress. A gift press goes through GiveGift, which sets LevelManager's LoadingGift, to
  * GiveGiftDelayed, which opens the wheel or pays coins. The tweens and the gift's wait run on
  * unscaled time.
+ *
+ * The icon follows one motion at a time. It pulses while the node's ring shows. A bounce or a
+ * shake first ends the motion before it, and leads back into the pulse if the ring still shows.
+ * The tweens are routines of the marker, so ending them means stopping its routines; the gift's
+ * wait is one too, which is why a gift node is left alone while a gift is opening.
  */
 #include "ui/LevelMarker.h"
 
@@ -45,33 +50,80 @@
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
 }
+
+bool Shown(const Ref<GameObject>& o) {
+    const GameObject* g = o.get();
+    return g && g->activeSelf();
+}
+
+// The pulse of the node to play next: its size at the peak and the time to get there.
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseSeconds = 0.6f;
+
+// Whether the node is marked as the one to play next.
+bool IsWaiting(const LevelMarker& m) {
+    return Shown(m.m_ringMarker) || Shown(m.m_waitingToOpenFX);
+}
+
+// Whether the wait after a gift's press may be running on this marker. LoadingGift is shared by
+// the whole map, so this holds for every gift node while one of them opens.
+bool MayBeOpening(World& world, const LevelMarker& m) {
+    const LevelManager* levels = LevelManager::InstanceIn(world);
+    return levels && levels->LoadingGift && m.m_rewardModifier != 0;
+}
+
+// Ends the icon's motion and puts it at rest, so the next motion does not begin from a
+// half-grown or tilted icon. Returns the icon, none when the marker has none.
+GameObject* RestIcon(World& world, LevelMarker& m) {
+    GameObject* icon = m.m_icon.get();
+    if (!icon) return nullptr;
+    // Stopping the routines of an opening gift would lose the gift and leave LoadingGift set.
+    if (!MayBeOpening(world, m)) world.stopRoutinesOf(m);
+    icon->setLocalScale({1, 1, 1});
+    icon->setLocalRotation(0);
+    return icon;
+}
+
+// Pulses for ever, starting after `delay` seconds.
+void Pulse(LevelMarker& m, GameObject& icon, float delay) {
+    // The start is given, not read: a motion that ends a frame late must not shift the pulse.
+    Tween::Scale(icon, {kPulseScale, kPulseScale, 1}, kPulseSeconds)
+        .from(Vec3{1, 1, 1})
+        .ease(Ease::InOutSine)
+        .loops(-1, TweenLoop::PingPong)
+        .delay(delay)
+        .unscaled()
+        .play(m);
+}
+
+// Plays a motion that lasts `seconds` in all, then the pulse if the node is waiting.
+void PlayMotion(LevelMarker& m, GameObject& icon, const Tween& motion, float seconds) {
+    motion.play(m);
+    if (IsWaiting(m)) Pulse(m, icon, seconds);
+}
 }  // namespace
 
 void LevelMarker::Bounce(float to, float seconds, int loops) {
-    GameObject* icon = m_icon.get();
+    GameObject* icon = RestIcon(world(), *this);
     if (!icon) return;
-    // Starts from normal size, so a bounce that interrupts another does not begin from a
-    // half-grown icon.
-    icon->setLocalScale({1, 1, 1});
-    Tween::Scale(*icon, {to, to, 1}, seconds)
-        .ease(Ease::InOutSine)
-        .loops(loops, TweenLoop::PingPong)
-        .unscaled()
-        .play(*this);
+    const Tween bounce = Tween::Scale(*icon, {to, to, 1}, seconds)
+                             .ease(Ease::InOutSine)
+                             .loops(loops, TweenLoop::PingPong)
+                             .unscaled();
+    PlayMotion(*this, *icon, bounce, seconds * static_cast<float>(loops));
 }
 
 void LevelMarker::Shake() {
-    GameObject* icon = m_icon.get();
+    GameObject* icon = RestIcon(world(), *this);
     if (!icon) return;
-    icon->setLocalRotation(0);
     // The middle step takes twice as long because it turns twice as far, 24 degrees against 12,
     // which keeps the speed even; the whole shake lasts 0.24 seconds.
-    Tween::Sequence()
-        .then(Tween::Rotate(*icon, 12, 0.06f))
-        .then(Tween::Rotate(*icon, -12, 0.12f))
-        .then(Tween::Rotate(*icon, 0, 0.06f))
-        .unscaled()
-        .play(*this);
+    const Tween shake = Tween::Sequence()
+                            .then(Tween::Rotate(*icon, 12, 0.06f))
+                            .then(Tween::Rotate(*icon, -12, 0.12f))
+                            .then(Tween::Rotate(*icon, 0, 0.06f))
+                            .unscaled();
+    PlayMotion(*this, *icon, shake, shake.duration());
 }
 
 void LevelMarker::SetupLockedState() {
@@ -92,19 +144,23 @@
 void LevelMarker::ShowRingMarker(bool show) {
     Show(m_ringMarker, show);
     Show(m_waitingToOpenFX, show);
-    if (show) Bounce(1.08f, 0.6f, -1);
+    // Hiding the ring ends the pulse as well; showing it again starts the pulse afresh.
+    GameObject* icon = RestIcon(world(), *this);
+    if (icon && show) Pulse(*this, *icon, 0);
 }
 
 void LevelMarker::UnlockMarker() {
     m_isLocked = false;
-    Bounce(1.25f, 0.15f, 2);
-    // Shown directly, because ShowRingMarker would start its own bounce over the unlock bounce.
+    // Shown before the bounce, which leads into the pulse only when it finds the ring showing.
+    // Shown directly, because ShowRingMarker would start a pulse just for the bounce to end it.
     Show(m_ringMarker, true);
     Show(m_waitingToOpenFX, true);
+    Bounce(1.25f, 0.15f, 2);
 }
 
 void LevelMarker::CompleteMarker() {
     m_isCompleted = true;
+    // Hidden before the bounce, so that the bounce ends the pulse and does not start it again.
     Show(m_waitingToOpenFX, false);
     Show(m_ringMarker, false);
     Bounce(1.3f, 0.15f, 2);
@@ -128,10 +184,11 @@
         Shake();
         return;
     }
+    // Bounces before the flag is set: with the flag set, RestIcon would leave the pulse running.
+    Bounce(1.3f, 0.2f, 4);
     // Set before the wait begins, so a second press during m_pressedDelay does nothing.
     // LevelsMenu::LoadLevels clears it.
     levels->LoadingGift = true;
-    Bounce(1.3f, 0.2f, 4);
     StartCoroutine(GiveGiftDelayed());
 }
 
